An alert's state can change again while an earlier change of the same alert is still being carried out. For example, the alert it opens over may react by taking the screen back, or its own OnStateChanged may reopen or delete it. Today the outer change carries on regardless. OnStateChanged is then called a second time for a state already announced, a delete-when-closed alert reopened during its close is disposed of anyway, and a deleted alert is still read. An overtaken change should announce and dispose of nothing further, and a deleted alert must not be touched.

ChangeState stores the new state, calls UpdateWindow and then calls OnStateChanged. Close does much the same: it stores the closed state, hides the window, calls OnStateChanged and finally disposes of the alert when mDeleteWhenClosed is set. Both assume that nothing happens to this alert between those steps. That assumption is wrong, because UpdateWindow and OnStateChanged can both run code that acts on the same alert.

The comment in ChangeState already describes one route. When an alert opens over another, the other one is minimised inside UpdateWindow, so its OnStateChanged runs before this alert's. OnStateChanged is virtual and exists so that derived alerts can react, and a reaction may well be to open or close something. The second route is simpler still: the alert's own OnStateChanged calls Open, or deletes the alert.

Take alert A opening over alert B, where B's OnStateChanged reopens B whenever B is minimised. A's mState becomes 2 (open) and UpdateWindow minimises B. B then opens itself again, which minimises A in the same way. That inner change sets A's mState to 1 and calls A's OnStateChanged. Control then returns to the outer ChangeState of A, which calls OnStateChanged again, with mState still 1. A hears of the minimised state twice, and the second call belongs to an open request that is no longer in force.

Close has a worse version of this. Suppose mDeleteWhenClosed is true and OnStateChanged reacts to state 0 by calling Open, perhaps because a question still needs an answer. The nested Open sets mState to 2 and shows the window. Close then resumes, finds mDeleteWhenClosed true and calls Dispose, so an alert that has just been put back on the screen is thrown away. If that nested Open leads to a further Close, Dispose runs once for the inner Close and once more for the outer one.

The deletion case is a plain use after free. GUI_KeptAlert deletes its alert when its holder resets it, and an OnStateChanged that causes such a reset destroys the object while Close is still running on it. The next thing Close does is read mDeleteWhenClosed from freed memory. The same follows when OnStateChanged calls Dispose on an alert without a window, since the object is then gone when Dispose returns.

The first remedy I consider is to compare mState with the requested state after each step. That covers the two examples above, but it fails when the state goes away and comes back: open, minimised and open again looks untouched to the outer change, so open would be announced twice. It also reads a member, which is exactly what must not happen once the alert is deleted. IsAlive with a saved serial number would answer the deletion question, but not the question of whether a later change has taken over.

A change counter in GUI_Alert would answer the second question, but it needs a new member in the class declaration, and it would still need a separate check for deletion. I prefer to keep the bookkeeping beside the state machine. Each change under way gets a small object on the stack, StateChange, which remembers its alert and links to the change around it. Starting a change on an alert marks every earlier change of that alert as no longer current, and so does the alert's destructor.

One flag then covers both questions, and it lives in the stack object, so reading it is safe after the alert has gone. Its Announce operation calls OnStateChanged only while the change is current, and afterwards answers whether it still is. ChangeState just calls it. Close uses the answer to decide whether it may look at mDeleteWhenClosed at all, so the order of the two operands in that condition matters.

With A and B the result is now as follows. The outer change of A starts as current. When B takes the screen back, the inner change of A marks the outer one as overtaken, sets mState to 1 and announces it. Back in the outer ChangeState, Announce sees that its change is no longer current and calls nothing, so A's OnStateChanged runs once, with state 1. For the alert that reopens itself, the nested Open overtakes the close, Announce answers false, and Dispose is not called. The alert stays open with mState 2.

Such a reopened alert must not live for ever, and it does not. mDeleteWhenClosed stays set, so the next Close that is not overtaken disposes of it. With a close, a reopening and a second close nested in one another, only the innermost Close is current when its OnStateChanged returns, so Dispose is called once from these functions rather than twice.

Asking for the present state again must not count as a new change. That branch of ChangeState returns before the StateChange is made, so a nested Open on an alert that is already opening only shows the window again, and the outer change still makes its announcement. Likewise, a Close called from the OnStateChanged of a Close returns at once and leaves the outer Close current, so the alert is still deleted. Without nesting, the order of storing the state, showing the window, announcing and disposing remains as it is.

The chain of changes needs no lock, because alerts are used on the main thread only. Each StateChange lives in a function's scope, so they end in the reverse order of their start, and restoring the outer pointer in the destructor is enough even if an exception passes through. The objects must not be declared const, since a nested change clears the flag through the chain. An alert created later at the address of a deleted one does no harm: the old changes for that address are already marked, and marking them again alters nothing.

Some comments need to follow the code. The one in Respond says only that Close may delete the alert, whereas an OnStateChanged may do so in the other changes too, so the warning about touching members has to cover them. The comment in Dispose should mention that a call from OnStateChanged lands in the middle of a change, and the comment at the top of the file should explain why StateChange exists. What a derived alert can notice is that the duplicate announcement is gone and that reopening during a close now holds. I still have to check whether any derived alert depends on the old outcome, though that is unlikely.

A test should use small derived alerts that record the state at each OnStateChanged call. One pair reproduces A and B and expects a single entry of 1 for A. A delete-when-closed alert that reopens itself once should still pass IsAlive and be open after Close, and it should go away after a second, undisturbed Close. An alert that deletes itself from OnStateChanged is best run under an address checker, with IsAlive false afterwards. A plain open, minimise and close should still record 2, 1 and 0.

@@ -4,6 +4,11 @@
  * to Open, Minimize or Close. Open and Minimize store the new state before they show the window,
  * because the window reads that state back to place itself and to minimise another open alert. The
  * list holds an alert from its constructor to its destructor; IsAlive and DestroyAll work from it.
+ *
+ * Showing a window and calling OnStateChanged can both run code that changes the state of the same
+ * alert again or deletes it. Each change therefore keeps a StateChange on the stack, which tells it
+ * whether it has been overtaken: an overtaken change announces nothing more, does not dispose of
+ * the alert and no longer touches it.
  */
 #include "GUI/Toolkit/Alerts/GUI_Alert.h"
 
@@ -37,6 +42,57 @@
     static std::vector<GUI_Alert*> sAlerts;
     return sAlerts;
 }
+
+// A state change of one alert that is under way, on the stack while ChangeState or Close runs.
+// The changes form a chain from the innermost outwards, since the code that a change runs can
+// start further ones, on the same alert or on others. A change is current until a later one starts
+// on the same alert or the alert is destroyed.
+//
+// Example: A opens over B, and B answers its minimising by opening again, which minimises A. The
+// minimising of A overtakes the opening of A, so A hears of the minimised state once and the
+// opening, when it resumes, has nothing left to announce.
+class StateChange
+{
+public:
+    explicit StateChange(GUI_Alert* inAlert) : mAlert(inAlert), mOuter(sInnermost)
+    {
+        // Done before this change joins the chain, so that it stays current itself.
+        EndChangesOf(inAlert);
+        sInnermost = this;
+    }
+    // Each change lives in a function's scope, so they end in the reverse order of their start.
+    ~StateChange() { sInnermost = mOuter; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Calls the alert's OnStateChanged if the change is current, and answers whether it still is
+    // afterwards. After false the alert may be gone, so the caller must not touch it.
+    bool Announce()
+    {
+        if (mCurrent)
+            mAlert->OnStateChanged();
+        // The flag lies in this object and not in the alert, which OnStateChanged may have deleted.
+        return mCurrent;
+    }
+
+    // Makes the changes under way on the alert no longer current.
+    static void EndChangesOf(const GUI_Alert* inAlert)
+    {
+        for (StateChange* change = sInnermost; change != nullptr; change = change->mOuter)
+        {
+            if (change->mAlert == inAlert)
+                change->mCurrent = false;
+        }
+    }
+
+private:
+    // Alerts are used on the main thread only, so one chain is enough.
+    static inline StateChange* sInnermost = nullptr;
+
+    GUI_Alert* mAlert;
+    StateChange* mOuter;
+    bool mCurrent = true;
+};
 
 // A label longer than the width is kept whole: padded to 4, "OK" gains two spaces and "Cancel"
 // stays as it is.
@@ -82,6 +138,9 @@
 
 GUI_Alert::~GUI_Alert()
 {
+    // The alert may be destroyed by code that one of its own state changes runs. ChangeState or
+    // Close must not go on with it when that code returns.
+    StateChange::EndChangesOf(this);
     std::vector<GUI_Alert*>& alerts = AllAlerts();
     alerts.erase(std::remove(alerts.begin(), alerts.end(), this), alerts.end());
     // Deleted other than by the window: the window must not reach it again.
@@ -94,7 +153,8 @@
     switch (inCode)
     {
     case eResponse_Close:
-        // This may delete the alert (mDeleteWhenClosed), so no member may be touched after it.
+        // This may delete the alert (mDeleteWhenClosed), and an OnStateChanged may delete it in
+        // the changes below as well, so no member may be touched after any of these calls.
         Close();
         break;
     case eResponse_OpenUnlessMinimized:
@@ -210,11 +270,14 @@
         UpdateWindow();
         return;
     }
+    StateChange change(this);
     // The state goes first: the window's Show reads it. When this alert opens over another, that
     // one is minimised inside UpdateWindow, so its OnStateChanged runs before this alert's.
     mState = inState;
     UpdateWindow();
-    OnStateChanged();
+    // That other OnStateChanged may have changed this alert's state again. The later change has
+    // then made its own announcement, and this one makes none.
+    change.Announce();
 }
 
 void GUI_Alert::Open()
@@ -233,19 +296,23 @@
     // deleted here either.
     if (mState == eGUI_AlertState_Closed)
         return;
+    StateChange change(this);
     mState = eGUI_AlertState_Closed;
     if (mWindow != nullptr)
         mWindow->Show(false);
-    // Called while the alert still exists, since the next step may delete it.
-    OnStateChanged();
-    if (mDeleteWhenClosed)
+    // OnStateChanged is called while the alert still exists, since the next step may delete it.
+    // It may itself open the alert again, which then lives on until a later Close, or delete it.
+    // Announce answers false in both cases, and mDeleteWhenClosed is not read.
+    if (change.Announce() && mDeleteWhenClosed)
         Dispose();
 }
 
 void GUI_Alert::Dispose()
 {
     // The window deletes its alert in its destructor, so the alert must not be deleted here as
-    // well. Without a window, the object is gone when this returns.
+    // well. Without a window, the object is gone when this returns. A call from OnStateChanged
+    // comes in the middle of a state change; the alert's destructor ends that change, so that it
+    // does not go on with a deleted alert.
     if (mWindow != nullptr)
         mWindow->Close();
     else
